Opening, closing and undoing a history step does work that the step does not need. A merged slider tick still copies the whole layer stack at its start, and a stroke looks up every layer's buffer at the commit although none has moved. Layer pixels that the step itself created are copied and then thrown away. Undoing a stroke on a layer that is not active recomposes the entire canvas. Make this cost follow what the step really changed, because it falls on the painter's thread. Undo and redo must restore exactly what they restore today.

The history promises that a step keeps only what it changed, and the stored data mostly honours that. The time spent around the data does not. Several places do work proportional to the number of layers or to the size of the picture even when the step is one dab or one tick of the opacity slider. A few copy pixels that cannot end up in the step at all. All of this runs on the thread that paints, so I want to treat it as one problem.

The first case is BeginStep. It ends with LayerBuffers(CaptureLayerStack()), a full copy of the layer list with its names and attributes, made only to read each layer's image number and then dropped. In the branch that starts a fresh step, open.step.before has been captured just above, so the stack is copied twice. In the merge branch, this temporary is the only capture BeginStep makes, and it repeats on every tick of a slider drag. Passing G().layers straight to LayerBuffers gives the same numbers without a copy. This relies on CaptureLayerStack taking its layers from that list unaltered, which the description of LayerStackState supports.

The second case is the commit. FollowBuffers and PlaceTiles each build LayerBuffers(s.after) for themselves, with a store lookup per layer. FollowBuffers then searches the after list once for every earlier buffer, and the earlier list once for every later buffer. With 40 layers and a plain stroke, each buffer is found at its own position, so each direction costs 1 + 2 + ... + 40 = 820 comparisons, 1640 in total, only to learn that nothing moved.

I considered a hash map or a sorted index from buffer to number. It would remove the quadratic search, but it would still be built on every commit, including all those where no layer moved. The two lists are in the same order, so comparing them from both ends is simpler. An entry that is equal in both lists at the same distance from an end has kept its number and needs no journey. For the 40-layer stroke, FindDifference makes 40 pair comparisons, the differing part is empty, and neither loop in FollowBuffers runs.

Removing the tenth of 40 layers shows the other side. The nine entries below it match from the front and the 30 above it match from the back, so the part is [9, 10) of the earlier list and [9, 9) of the later one. One buffer is looked up, it is not found, and it becomes a journey to 0, as today. A swap of two neighbours leaves two entries in each list. The lookups inside the differing part still search the complete lists, so the answer for an entry does not depend on where the trimming stopped.

There is one trap. A buffer announced through BeforeLayerReplaced counts as gone even if the new image is given the same memory. In that situation the same pair of number and address can stand at the same place in both lists, and trimming would hide a real replacement. So when open.replaced is not empty, FollowBuffers looks at every entry, exactly as it does now. That path follows whole-image copies, and the searches are negligible beside them.

Sharing one after list between FollowBuffers and PlaceTiles needs a check, because FollowBuffers can take images out of the store through TakeBuffer. It does so only when now is 0. Either the buffer was announced as replaced, in which case its copy should come from open.replaced, or the buffer is absent from the after list. In neither case should an image that the list names disappear, so the list CommitStep builds is still correct when PlaceTiles reads it.

The third case is copied pixels that are never used. BeforeLayerReplaced copies the full image whatever its origin. If an outer step has already replaced a layer once, or has just added one, the buffer at hand was not in the document when the step began. FollowBuffers only asks for images behind the buffers in open.buffers, so that copy is discarded at the commit. For a 4000 x 3000 layer it is 12,000,000 pixels, or 48,000,000 bytes, for nothing. I return early when FindBuffer(open.buffers, buffer) gives 0, but I still erase the touched entries of that buffer, because its address may be reused by the next image.

BeforeLayerChange has the same waste at tile level. The comment above PlaceTiles already says that tiles of a buffer the step added are not needed, because the whole image goes and comes back. The picture import announces the full rectangle of the picture, so if the target layer is created in the same step, which I still have to check, every one of those tiles is copied and then dropped. With NewInStep the function can return before creating a Touched entry.

I restrict that early return to images that are in G().layers at that moment. An image outside the layer list gets no journey, so its tiles are what would carry the change, and they should go on being kept. The only difference I can construct is a layer that is added, painted and taken out again within one step. Tiles could be kept today for an image that belongs to neither side of the step, and they no longer would be. No document state depends on them.

The fourth case is MarkWhatChanged. When the tiles belong to a layer other than the active one, it calls MarkCanvasAll. The canvas offers MarkCanvasDirty with a layer argument, described as meant for a stroke's layer whichever is active now, so the fallback is unnecessary. Take a 10 x 10 change at (70, 70) on an inactive layer of a 1000 x 800 document. Today undo marks all 800,000 pixels. With the layer passed along, it marks the one tile at (64, 64), which is 4096 pixels. Steps with journeys or a different picture still mark everything.

Tests should pin down the results, since the savings must not show in them. I would cover undo and redo after adding, removing and swapping layers at the bottom, in the middle and at the top of the list, because those exercise both ends of the trimming. Another case should replace the same layer twice in one step, with painting before, between and after, and compare every byte after undo and redo. A replacement that happens to reuse the old memory is covered when a replacement is announced but the image is left as it was.

For the canvas, a test can paint on one layer, activate another outside any step, undo, and compare the redrawn surface with one composed after MarkCanvasAll. It can also check that the rectangle from RedrawCanvas stays within the touched tiles. What callers see otherwise should not move: the number of steps and the restored stack are as before, and the accounting behind HistoryBytes is untouched. A caller that repaints the returned rectangle simply has less to repaint.

@@ -40,10 +40,14 @@
   LayerTiles tiles;
 };
 
+// The layers' image numbers with the pixel buffer each one holds, in the
+// order of the layer list; a layer without pixels has no entry.
+using BufferList = std::vector<std::pair<ImageNumber, const Color*>>;
+
 struct OpenStep {
   int depth = 0;
   Step step;
-  std::vector<std::pair<ImageNumber, const Color*>> buffers;  // the layers' buffers when the step began
+  BufferList buffers;  // the layers' buffers when the step began
   std::vector<Touched> touched;
   std::vector<std::pair<const Color*, Image>> replaced;  // copies by the buffer they were taken of
 };
@@ -68,15 +72,38 @@
   return image != nullptr && !image->pixels.empty() ? image->pixels.data() : nullptr;
 }
 
-std::vector<std::pair<ImageNumber, const Color*>> LayerBuffers(const LayerStackState& stack) {
-  std::vector<std::pair<ImageNumber, const Color*>> buffers;
-  for (const Layer& layer : stack.layers) {
+BufferList LayerBuffers(const std::vector<Layer>& layers) {
+  BufferList buffers;
+  buffers.reserve(layers.size());
+  for (const Layer& layer : layers) {
     if (const Color* buffer = BufferOf(layer.imageNumber)) buffers.emplace_back(layer.imageNumber, buffer);
   }
   return buffers;
 }
 
-ImageNumber FindBuffer(const std::vector<std::pair<ImageNumber, const Color*>>& buffers, const Color* buffer) {
+// Where two buffer lists differ: [first, beforeEnd) of the one and
+// [first, afterEnd) of the other. The entries outside are the same in both,
+// so their buffers kept their numbers and need not be looked up.
+struct DifferingPart {
+  std::size_t first = 0;
+  std::size_t beforeEnd = 0;
+  std::size_t afterEnd = 0;
+};
+
+DifferingPart FindDifference(const BufferList& before, const BufferList& after) {
+  DifferingPart part{0, before.size(), after.size()};
+  while (part.first < part.beforeEnd && part.first < part.afterEnd && before[part.first] == after[part.first]) {
+    ++part.first;
+  }
+  while (part.beforeEnd > part.first && part.afterEnd > part.first &&
+         before[part.beforeEnd - 1] == after[part.afterEnd - 1]) {
+    --part.beforeEnd;
+    --part.afterEnd;
+  }
+  return part;
+}
+
+ImageNumber FindBuffer(const BufferList& buffers, const Color* buffer) {
   for (const auto& [n, b] : buffers) {
     if (b == buffer) return n;
   }
@@ -119,27 +146,41 @@
   return std::ranges::any_of(open.replaced, [&](const auto& r) { return r.first == buffer; });
 }
 
-void FollowBuffers(OpenStep& open) {
+// No layer had this buffer when the step began, or it was announced as
+// replaced since: what it holds now came with the step.
+bool NewInStep(const OpenStep& open, const Color* buffer) {
+  return FindBuffer(open.buffers, buffer) == 0 || Replaced(open, buffer);
+}
+
+// Finds the journeys of the layers' buffers; `after` lists them as the step
+// leaves them. A step that moved none (a stroke, a tick of a slider) looks
+// none up.
+void FollowBuffers(OpenStep& open, const BufferList& after) {
   Step& s = open.step;
-  const auto after = LayerBuffers(s.after);
-  for (const auto& [n, buffer] : open.buffers) {
+  const BufferList& before = open.buffers;
+  // A replaced buffer can look the same in both lists (the new image got its
+  // memory): once one is announced, every entry is looked at.
+  const DifferingPart part =
+      open.replaced.empty() ? FindDifference(before, after) : DifferingPart{0, before.size(), after.size()};
+  for (std::size_t i = part.first; i < part.beforeEnd; ++i) {
+    const auto& [n, buffer] = before[i];
     const ImageNumber now = Replaced(open, buffer) ? 0 : FindBuffer(after, buffer);
     if (now == n) continue;
     Journey j{n, now, std::nullopt};
     if (now == 0) j.held = TakeBuffer(open, buffer);
     s.journeys.push_back(std::move(j));
   }
-  for (const auto& [n, buffer] : after) {
-    if (FindBuffer(open.buffers, buffer) == 0 || Replaced(open, buffer)) s.journeys.push_back({0, n, std::nullopt});
+  for (std::size_t i = part.first; i < part.afterEnd; ++i) {
+    const auto& [n, buffer] = after[i];
+    if (NewInStep(open, buffer)) s.journeys.push_back({0, n, std::nullopt});
   }
 }
 
 // The touched tiles, by the number their buffer has after the step. Tiles of
 // a removed layer go back into the image the step keeps; tiles of a buffer
 // the step added are not needed (the whole image goes and comes back).
-void PlaceTiles(OpenStep& open) {
+void PlaceTiles(OpenStep& open, const BufferList& after) {
   Step& s = open.step;
-  const auto after = LayerBuffers(s.after);
   for (Touched& t : open.touched) {
     ImageNumber now = BufferOf(t.image) == t.buffer ? t.image : FindBuffer(after, t.buffer);
     const bool added = std::ranges::any_of(
@@ -192,13 +233,8 @@
     MarkCanvasAll();
     return;
   }
-  for (const auto& [n, tiles] : s.tiles) {
-    if (n == G().activeLayerImage) {
-      MarkCanvasDirty(tiles.Covered());
-    } else {
-      MarkCanvasAll();
-    }
-  }
+  // Only the tiles' part is recomposed, whichever layer is active now.
+  for (const auto& [n, tiles] : s.tiles) MarkCanvasDirty(tiles.Covered(), n);
 }
 
 void Trim() {
@@ -268,7 +304,7 @@
     open.step.before = CaptureLayerStack();
     open.step.mergeKey = mergeKey;
   }
-  open.buffers = LayerBuffers(CaptureLayerStack());
+  open.buffers = LayerBuffers(G().layers);
 }
 
 void BeforeLayerChange(ImageNumber image, const Rect& rect) {
@@ -283,6 +319,11 @@
            t.tiles.Height() == pixels->height;
   });
   if (it == touched.end()) {
+    // A layer image that came with the step goes and comes back whole: the
+    // commit would only let go of its tiles, so none are copied.
+    const bool isLayer =
+        std::ranges::any_of(G().layers, [&](const Layer& layer) { return layer.imageNumber == image; });
+    if (isLayer && NewInStep(*h.open, buffer)) return;
     touched.push_back({image, buffer, LayerTiles(pixels->width, pixels->height)});
     it = touched.end() - 1;
   }
@@ -297,6 +338,12 @@
   const Color* buffer = pixels->pixels.data();
   OpenStep& open = *h.open;
   if (Replaced(open, buffer)) return;
+  if (FindBuffer(open.buffers, buffer) == 0) {
+    // No layer had it when the step began, so undo never asks for it: no copy.
+    // Its tiles go too, for the next image may get the same memory.
+    std::erase_if(open.touched, [&](const Touched& t) { return t.buffer == buffer; });
+    return;
+  }
   Image copy = *pixels;
   // Pixels already changed in this step go back into the copy: it is the image as the step found it.
   std::erase_if(open.touched, [&](Touched& t) {
@@ -314,8 +361,10 @@
   h.open.reset();
   Step& s = open.step;
   s.after = CaptureLayerStack();
-  FollowBuffers(open);
-  PlaceTiles(open);
+  // One list serves both: FollowBuffers takes no image out of the store that a layer still has.
+  const BufferList after = LayerBuffers(s.after.layers);
+  FollowBuffers(open, after);
+  PlaceTiles(open, after);
   if (s.tiles.empty() && s.journeys.empty() && SameLayerStack(s.before, s.after)) {
     h.mergeOpen = false;  // nothing changed: no step
     return;
